The shortcut road test stops at the saved file. It shows that clone's Ctrl+Q is written to info.ini, but not that the teacher gets it back. Extend the test so it also covers a shortcut window made afresh from that file, as at the next start, and the same window reopened and closed untouched. A lost shortcut would otherwise go unnoticed.

Today the road closes the shortcut window, reads the `list` value from info.ini and compares it with one long literal. That proves the writing half only. `HotKey` also loads this list when the window is made, and the board relies on that at every start, yet these lines never take the reading half. Suppose loading lost the sixth entry: info.ini would still hold Ctrl+Q at index 5, both comparisons would pass, and the teacher would find clone without its key the next day.

The direct way to cover this is to construct a second `HotKey` while the saved file is in place. The constructor is what runs at a start, so there is no need to build a second board window, which would be heavier and would bring in state that has nothing to do with shortcuts. I don't show the second window either. Asking for a row is enough to have the rows built, and keeping it hidden leaves the focus alone for the palette steps that follow.

The expected values come from the saved text itself, split at the @ sign. The literal has 25 entries, each followed by @, so the split gives 26 parts, the last one empty. I check that size first, because it makes the later indexing safe. Then the portable text of each command's shortcut is compared with its entry. For index 5 both sides should be Ctrl+Q, and for index 2 both should be empty. If loading dropped clone's entry, the present lines would still pass, while the new loop would fail at command 5 with an empty loaded text against Ctrl+Q. The message gives the command number and both texts, since a bare failure in a loop over 25 commands says little. Clone's row is checked as well, because the field is what the teacher reads.

The second case is the same window opened again from the panel and closed without a change. Closing writes the list, so a reopened window that had lost or altered an entry would overwrite a good file. The row must still read Ctrl+Q on reopening, and the saved list must equal the earlier one after the second close. That needs a second read of info.ini, so the read moves into a small helper that opens a new `QSettings` object on each call. The existing comparisons with Ctrl+Q and with the full literal stay as they are.

One limit is that a failed check inside a helper returns from that helper only, and the road goes on, just as `runOut` behaves now. The test is still marked as failed, so I accept that. The new steps end with the shortcut window hidden again, which is the state the palette part starts from today. Only the test changes, so the program itself needs no adjustment.

@@ -35,6 +35,28 @@
     for (int i = 0; i < 200 && timer->isActive(); ++i)
         QMetaObject::invokeMethod(timer, "timeout");
     QVERIFY(!timer->isActive());
+}
+
+// The shortcut list as info.ini holds it now.
+QString savedShortcuts()
+{
+    return QSettings(QStringLiteral("info.ini"), QSettings::IniFormat)
+        .value(QStringLiteral("list")).toString();
+}
+
+// A shortcut window made anew, as at the next start, has the saved shortcuts and shows
+// the one in the given row.
+void checkNextStart(const QStringList &saved, int row)
+{
+    QCOMPARE(saved.size(), HotKey::CommandCount + 1);
+    HotKey next;
+    for (int i = 0; i < HotKey::CommandCount; ++i) {
+        const QString loaded = next.shortcut(i).toString(QKeySequence::PortableText);
+        QVERIFY2(loaded == saved.at(i),
+                 qPrintable(QStringLiteral("command %1: loaded \"%2\", saved \"%3\"")
+                                .arg(i).arg(loaded, saved.at(i))));
+    }
+    QCOMPARE(next.rowEdit(row)->text(), saved.at(row));
 }
 
 bool nearlyRed(const QColor &c)
@@ -78,10 +100,18 @@
     QVERIFY(prompts.asked().isEmpty());
     click(keys->closeBtn());
     QVERIFY(keys->isHidden());
-    const QString list = QSettings(QStringLiteral("info.ini"), QSettings::IniFormat)
-                             .value(QStringLiteral("list")).toString();
+    const QString list = savedShortcuts();
     QCOMPARE(list.split(QLatin1Char('@')).value(5), QStringLiteral("Ctrl+Q"));
     QCOMPARE(list, QStringLiteral("Ctrl+C@Ctrl+V@@@Ctrl+X@Ctrl+Q@@Ctrl+B@@@@@@@@@@@@Ctrl+T@@@@@@"));
+    checkNextStart(list.split(QLatin1Char('@')), 5);
+
+    // Opened again and closed untouched, the window keeps the shortcut and the saved list.
+    click(panel->button(QStringLiteral("shortcut")));
+    QVERIFY(keys->isVisible());
+    QCOMPARE(clone->text(), QStringLiteral("Ctrl+Q"));
+    click(keys->closeBtn());
+    QVERIFY(keys->isHidden());
+    QCOMPARE(savedShortcuts(), list);
 
     // The palette slides out beside the panel.
     QPenColorLab *palette = window.penColorLab();
